A handle that still carries the magic KVT0, KVT2 or KVT5 is written by `kvtclose` as a binary stream under that old magic. A KVT7 handle closed without an `append` callback is labelled KVT7 although no coded part follows. In both cases the magic contradicts the contents, so the file probably cannot be read back.

Such handles should produce a proper KVT4 file, which lets people convert old files by opening and closing them. After a successful close the handle should describe a KVT4 file too, and the user should be warned when a coded part it had read is left out.

`write_header` takes the first four bytes of the file from `fit_text(kvtf.magic, 4)`, so whatever magic the handle carries goes to disk. `write_vectors` asks only whether the magic is "KVT6" and writes reals in every other case. The layout is therefore always a KVT4 or KVT6 stream, but nothing checks that the magic names one of those layouts.

That matters for handles that were not made for writing. `kvtopen` also reads KVT0 and KVT5, which are text, and KVT2, which has fixed records. The declarations say that the readers run with `magic` already set, so a handle opened from such a file probably keeps its old magic. Closing it then puts a binary stream behind a magic that promises text or fixed records, and because the target is replaced on success, a good old file can be exchanged for one that its own reader rejects.

KVT7 has the same mismatch by another route. A KVT7 file is the KVT4 layout followed by a coded part, and that part is written only by the `append` callback. The one-argument `kvtclose` has no callback to offer, so a KVT7 handle closed that way announces a coded part that is not there. The bounded compressor in `pca/bounded.cpp` passes a callback, and its output has to stay KVT7.

I want to settle the version once, before the first byte is written, and hand it to both `write_header` and `write_vectors`. KVT4 is the right replacement in all of these cases, because the reals are already written in that layout and only the label is wrong. KVT6 would also be a valid stream, but it codes projections in 16 bits, and a conversion should not lose precision that nobody asked it to lose. The layout of the stream itself does not change.

For a KVT7 handle I considered copying the old coded part across, since the handle stores `coded_offset`. I decide against it. The caller may have changed `filename`, in which case the handle no longer says where the source is, and the caller may also have changed the vectors. Whether the coded part depends on those vectors would still have to be checked. Writing an honest KVT4 file is safe in either case, but it does drop the coded frames, so the user deserves a warning when the handle really held such a part.

Refusing to close these handles would be the other simple answer. It would stop bad files, but it would also turn a call that returns 0 today into a fatal error, and it would give no way to convert an old file. I also leave every magic outside the named cases alone, including the default "????". Guessing a version for an unknown text is a different decision, and it would hide a mistake by the caller.

After a successful close the handle should agree with the file. I set `magic` to the version written, set `coded_offset` to 0 and reset `coded`, because the declaration of `kvtfile` says that `coded` is null for versions other than KVT7. I do this only when `status` is 0, since a failed close leaves an existing regular file as it was and the old description still fits it. A `kvtframes` reader keeps a reference to its handle, so code that goes on using one after closing the handle as KVT4 needs to be checked.

The order at the end matters a little. A message sink is replaceable and may throw, so the warning comes last, after the arrays are released and the fields are updated. The version is chosen from the magic and from whether `append` holds a callable. An empty `std::function` therefore counts as no coded part, which is exactly what the one-argument overload passes.

Take a handle with magic "KVT0", one atom, two frames and one vector. Today the stream starts with the bytes KVT0, followed by the binary title, and the handle still says "KVT0" afterwards. With the change the stream starts with KVT4, the projections are still written as reals, and the handle says "KVT4" when the close returns 0. A handle with magic "KVT7" and no callback goes from a KVT7 label to a KVT4 label in the same way, while "KVT7" with a callback keeps its label.

Tests should close a handle under each of the three old magics, reopen the file and compare the arrays as well as the magic. A KVT7 handle without a callback should reopen as KVT4. If it was read with a coded part, there should be exactly one warning, and `coded` should be null afterwards. KVT6 and KVT7 with a callback should keep their magic, and a close that fails should leave the magic of the handle unchanged and give no warning.

@@ -1,5 +1,7 @@
 // kvtclose: the whole handle written as a KVT4 or KVT6 stream (or KVT7: KVT4 and a coded part),
-// through a temporary file that replaces the target only when every write succeeded.
+// through a temporary file that replaces the target only when every write succeeded. A handle
+// whose magic names a layout that is not written here (KVT0, KVT2, KVT5, or KVT7 when no coded
+// part follows) gives a KVT4 file, so that opening and closing an old file converts it.
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +9,7 @@
 #include "support/fatal.hpp"
 #include "support/files.hpp"
 #include "support/fixed_text.hpp"
+#include "support/messages.hpp"
 
 namespace kvtraj {
 namespace {
@@ -46,11 +49,39 @@
   return kvtf.natoms > 0 && kvtf.atoms.size() == static_cast<std::size_t>(kvtf.natoms);
 }
 
-void write_header(BlockWriter& out, const kvtfile& kvtf) {
+// True for the versions that are read but are no binary streams: KVT0 and KVT5 are text, KVT2 has
+// fixed records.
+bool is_older_layout(const std::string& magic) {
+  return magic == "KVT0" || magic == "KVT2" || magic == "KVT5";
+}
+
+// The magic that fits what is written for this handle: KVT4 in place of an older layout, and in
+// place of KVT7 when no coded part follows. Any other magic is kept as the caller set it.
+std::string written_version(const kvtfile& kvtf, bool coded_part_follows) {
+  if (is_older_layout(kvtf.magic)) return "KVT4";
+  if (kvtf.magic == "KVT7" && !coded_part_follows) return "KVT4";
+  return kvtf.magic;
+}
+
+// Makes the handle describe the file just written as `version`. When that differs from the
+// handle's magic, the file has no coded part, and one that the handle had read is reported lost.
+void adopt_version(kvtfile& kvtf, const std::string& version) {
+  if (kvtf.magic == version) return;
+  const bool dropped = kvtf.coded != nullptr;
+  kvtf.magic = version;
+  kvtf.coded_offset = 0;
+  kvtf.coded.reset();
+  // Last, because a message sink may throw.
+  if (dropped) {
+    warn("Warning: " + kvtf.filename + " is written as " + version + ", without its coded part");
+  }
+}
+
+void write_header(BlockWriter& out, const kvtfile& kvtf, const std::string& version) {
   // Zero-initialized, so the three reserved words at 100..111 are written as 0. Layout: magic at
   // 0, title at 4, the three counts at 84, 88 and 92, quality at 96, flag at 112.
   char header[kStreamHeaderBytes] = {};
-  const std::string magic = fit_text(kvtf.magic, 4);
+  const std::string magic = fit_text(version, 4);
   const std::string title = fit_text(kvtf.title, kTitleLength);
   std::memcpy(header, magic.data(), 4);
   std::memcpy(header + 4, title.data(), kTitleLength);
@@ -66,9 +97,9 @@
   out.put(std::span<const float>(kvtf.avg));
 }
 
-void write_vectors(BlockWriter& out, const kvtfile& kvtf) {
-  // Only KVT6 codes its projections; KVT4 and KVT7 handles write reals.
-  const bool coded = kvtf.magic == "KVT6";
+void write_vectors(BlockWriter& out, const kvtfile& kvtf, const std::string& version) {
+  // Only KVT6 codes its projections; KVT4 and KVT7 files hold reals.
+  const bool coded = version == "KVT6";
   const std::size_t n = kvtf.avg.size();
   const auto f = static_cast<std::size_t>(kvtf.nframes);
   // One code buffer of nframes entries serves every vector in turn; a handle that is not coded
@@ -122,8 +153,10 @@
   // call.
   errno = 0;
   BlockWriter out(file->get());
-  write_header(out, kvtf);
-  write_vectors(out, kvtf);
+  // Chosen once, so that the magic in the header and the layout of the vectors agree.
+  const std::string version = written_version(kvtf, static_cast<bool>(append));
+  write_header(out, kvtf, version);
+  write_vectors(out, kvtf, version);
   // append runs only when the whole KVT4 layout was written without error, and a false return
   // counts as a write failure.
   if (append && out.status() == 0 && !append(file->get())) out.fail();
@@ -132,6 +165,8 @@
   kvtf.status = out.status();
   // The arrays are released whatever the outcome; status holds 0 or the first error code.
   release_arrays(kvtf);
+  // After a failure the handle keeps its magic, as an existing file keeps its contents.
+  if (kvtf.status == 0) adopt_version(kvtf, version);
   return kvtf.status;
 }
 
